Starting the program with a script on the command line goes wrong in two cases. A relative script name is used exactly as typed, so it stops pointing to the script once the program runs from another folder. A lone "!" is treated as a script with an empty name. A relative name should be taken from the folder the program starts in, and a lone "!" should start the window as if no script were given.

The argument reaches `start` raw: the application passes `app.arguments().value(1)`, and the `scriptArgument` field is documented as still carrying its leading "!". `start` tests that raw text with `isEmpty()` to choose between the recent list and `startWithScript`, and only `startWithScript` takes the "!" off. The test therefore runs before the text is in its final form. For "!", `isEmpty()` is false, `argument.mid(1)` is then empty, and `m_scripts->open` is called with an empty path. That probably ends in the "couldn't be loaded" message, and `showRecent()` on the other branch is never reached.

The relative name is a quieter fault. With the working folder `/home/x/rips` and the argument `!disc.rip`, `open` receives just `disc.rip`. That resolves while the process stays in that folder, so the script loads. However, the session also keeps the current script and a recent list that is saved for the next start. I expect `open` to record the path as given, though that still has to be checked in the session. If it does, a later start from another folder finds an entry that no longer leads to the script.

I want one function that answers which script the argument names, with both the branch in `start` and the call in `startWithScript` relying on it. Adding a comparison with "!" in `start` would cure the first case, but it would put knowledge of the prefix in two places. Making the path absolute inside the session is possible too. But it is the command line that gives a relative name its meaning, since the working folder is the one the user typed it in, so start-up is the right place to resolve it. `startWithScript` keeps its signature and still accepts the raw argument. The function runs twice on that route, which costs nothing that matters at start-up.

For the resolution I use `QDir::current().absoluteFilePath`. It returns an absolute path unchanged, so `!/home/x/rips/disc.rip` still opens `/home/x/rips/disc.rip`. It does not remove `..` from a relative name, which is harmless: the result still leads to the right file, and collapsing `..` textually can go wrong across symbolic links. Given an empty name, it returns the folder itself, so the empty case has to return first. Otherwise both "!" and a missing argument would look like a script whose path is a directory.

With the new lines, `!disc.rip` started in `/home/x/rips` opens `/home/x/rips/disc.rip`, and "!" gives an empty path, so the window shows the recent list and refreshes the totals as it does with no argument. A test should start the window with "!" and expect no message box and the recent entries shown. A second should set the working folder, start with a relative name, with and without the "!", and expect `currentScript()` to be the absolute path. An absolute argument should be pinned as passing through unchanged.

@@ -22,6 +22,22 @@
 int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+/**
+ * The script the command line's argument names, a leading "!" taken off;
+ * empty when it names none (no argument, or a "!" alone). A relative name
+ * is taken from the folder the program was started in and made absolute:
+ * the path may outlive this start in the recent list, and the next start
+ * may come from another folder.
+ */
+QString scriptPath(const QString &argument)
+{
+    const QString name = argument.startsWith(u'!') ? argument.mid(1) : argument;
+    // QDir answers an empty name with the folder itself, which is no script.
+    if (name.isEmpty())
+        return {};
+    return QDir::current().absoluteFilePath(name);
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     m_scripts->loadRecent();
     action(Command::WriteSfv)->setChecked(SetExtras::writeSfv());
     action(Command::WritePar2)->setChecked(SetExtras::writePar2());
-    if (options.scriptArgument.isEmpty()) {
+    // Asked of the path, not of the argument: a "!" alone names no script.
+    if (scriptPath(options.scriptArgument).isEmpty()) {
         m_scripts->showRecent();
         show();
         refreshTotals();
@@ -103,8 +120,7 @@
 
 void MainWindow::startWithScript(const QString &argument)
 {
-    const QString path = argument.startsWith(u'!') ? argument.mid(1) : argument;
-    m_scripts->open(path);
+    m_scripts->open(scriptPath(argument));
     show();
 }
 
